The script rewrite case that puts the modification time back can fail by chance: if the rewrite lands in the same file system clock tick as the script's last change, no timestamp differs. Make that case dependable, and correct the comment claiming otherwise.

The case "the same size, its modification time put back" overwrites the sample count and then restores `st_mtim` through `futimens`. Size and modification time therefore match what they were, and its comment says that only the change time tells. The comment above the test claims that the script's times are set into the past, so that a rewrite shows whatever the clock tick. That can hold for the modification time, but no call sets a change time: the kernel stamps it from the file system's clock, including when the other times are moved back.

So this case depends on how much time passes between the preparation of the script and the rewrite. Take a clock that advances every 4 ms and a script whose `st_ctim` is 100 s and 4,000,000 ns. If the rewrite comes 2 ms later, the present lines call `futimens` once and leave `st_ctim` at that same value. The program then has no timestamp to notice, and it probably finishes normally, which the test would count as a failure. With the new lines, `futimens` is repeated until `fstat` reports another value, here 100 s and 8,000,000 ns. If the rewrite comes 6 ms later instead, the first call already yields a new value and the loop ends after one pass.

I prefer this to a fixed sleep before the rewrite, because a sleep has to guess the granularity of the file system, whereas comparing `st_ctim` with the value in `before` checks the very condition the case needs. Repeating `futimens` is safe: it writes the same `times` again, so the modification time stays put back while the change time gets a fresh stamp. Both fields of `st_ctim` have to be compared, since a file system with whole-second stamps may only ever change `tv_sec`.

The loop needs an end in case a file system never moves the change time. Ten seconds is far more than a coarse clock of one or two seconds needs, and running out of time fails with a message that names the cause. A pause of 1 ms per pass avoids spinning. The other same-size cases do not restore the modification time, so they need no wait. The comment above the test should now speak of the modification time alone.

@@ -132,8 +132,8 @@
 }
 
 // Longer, shorter and the same size; into -o and to standard output; named
-// or as standard input. The script's times are set into the past first, so
-// that a rewrite shows whatever the file system's clock tick.
+// or as standard input. The script's modification time is set into the past
+// first, so that a rewrite shows in it whatever the file system's clock tick.
 TEST(DdhostScripts, AScriptRewrittenInPlaceWhileReadEndsTheRunWithNothingWritten) {
   const std::string text = largeScript();
   const std::string samples = "samples 4";
@@ -161,14 +161,22 @@
       {"the same size", ScriptNamed, sameSize},
       {"the same size, the RIB to standard output", RibToStandardOutput, sameSize},
       {"the same size, the script from standard input", ScriptAsStandardInput, sameSize},
-      // Only the change time tells.
+      // Only the change time tells. It cannot be set, so the modification
+      // time is put back again until the clock tick gives it a new value.
       {"the same size, its modification time put back", ScriptNamed,
        [&](int file) {
          struct stat before {};
          ASSERT_EQ(fstat(file, &before), 0);
          sameSize(file);
          const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-         ASSERT_EQ(futimens(file, times), 0);
+         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         struct stat after = before;
+         while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+           ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the script's change time stands still";
+           ASSERT_EQ(futimens(file, times), 0);
+           ASSERT_EQ(fstat(file, &after), 0);
+           usleep(1000);
+         }
        }},
   };
   for (const Case& c : cases) {
